`ScanJsonString` carries the whole treatment of `\u` escapes inside its main loop: the look-ahead for a low surrogate, the pair arithmetic and the fallback for a lone surrogate. That fallback is set in two different branches, and the surrogate bounds and U+FFFD are repeated as bare hexadecimal numbers. This hides the simple shape of the loop and makes the surrogate rule hard to check. We want that rule to be readable in one place, separate from the scan, with the special values named. Decoded text, faults and reported positions must stay exactly as they are.

Once the scan has read the four digits of a `\u` escape into `cp`, it still has to decide what that value means, and it does so in the body of the loop. A high surrogate followed by another `\u` triggers a second `Hex4` call on a separate position. A low value then completes a pair, any other value turns `cp` into 0xFFFD, and a separate `else if` covers the remaining surrogates. All of this sits at the same level as the copying of runs and the repair of bad bytes, although the loop only needs one code point and a new position.

The awkward part is the fallback. A high surrogate followed by an escape that is not a low surrogate gets 0xFFFD in the inner `else`. A high surrogate with nothing suitable after it, or a low surrogate on its own, gets it in the outer `else if`. These are one rule, namely that a surrogate without its other half is replaced, yet a reader has to combine two branches to see it. The bounds 0xD800, 0xDC00 and 0xE000 also recur across three conditions, where a slip in one digit would be easy to miss.

I want a helper, `UnicodeEscape`, that takes the position of the digits and gives back a finished code point, with the same return type and policy argument as `Hex4`. It returns early when a pair is complete. Everything else falls through to a single check that replaces any surrogate still left in `*cp`. That ordering is what lets the two assignments become one, and the loop is left with a call, a fault check and `AppendUtf8`.

Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, name the ranges, and `kReplacement` names U+FFFD. The constant also serves the branch that repairs an invalid byte, because that branch writes the same character. I considered only adding the names and leaving the branches in the loop, but the split fallback would remain. Having the helper append to `out` itself is another option; I prefer to return the code point, so that the helper decides a value and the loop does the writing.

Take the token `"\ud83d\ude00"` with its opening quote at position 0. Today `cp` becomes 0xD83D and `pos` is 7, the look-ahead reads 0xDE00, and the sum gives 0x1F600 with `pos` at 13, the closing quote. In the helper the same two values go through the same formula, `*pos` is set to 13, and the early return keeps the replacement check from being reached.

Now take `"\ud800\u0041"`. Today the second escape gives 0x41, which is not a low surrogate, so the inner `else` sets 0xFFFD and `pos` stays at 7. The loop then reads `\u0041` as an ordinary escape, and the value is U+FFFD followed by `A`. In the new form the inner condition fails without touching `*pos`, control reaches the final check, and 0xD800 is replaced there. The result is the same, and a lone `\udc00` takes that same final check.

Faults need the most care. When the second escape is malformed, the whole string fails with the scan that `Hex4` returned for the look-ahead position, and the helper must pass it on unchanged. The callers do not all use the same policy: the one in `json_doc.cpp` asks for the fault at the bad digit, while the others leave that option off. Passing `policy` to both `Hex4` calls preserves both placements. The look-ahead also keeps its own `low_pos`, so an escape that does not complete a pair is never consumed.

No caller has to change, since the signature of `ScanJsonString` stays as it is. A test should pin down a full pair, a high surrogate before an ordinary escape, two high surrogates followed by a low one, a lone low surrogate, and a high surrogate at the end of the string. It should also cover a bad digit in the second escape under both settings of `hex_at_bad_digit`, checking the fault and its position. Some of these cases probably have tests already, which still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 using Fault = JsonStringFault;
+
+// Stands for an invalid byte and for a surrogate escape without its other half.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +39,32 @@
   }
   *pos += 4;
   *v = value;
+  return {};
+}
+
+// The code point of the \u escape whose digits start at s[*pos], taken together with the escape
+// after it when the two form a surrogate pair; *pos moves past what was taken.
+JsonStringScan UnicodeEscape(std::string_view s, std::size_t* pos, unsigned* cp,
+                             JsonStringPolicy policy) {
+  if (const JsonStringScan bad = Hex4(s, pos, cp, policy); bad.fault != Fault::kNone) {
+    return bad;
+  }
+  // A high surrogate means something only with a low one right after it, so look ahead using a
+  // separate position. A malformed second escape still fails the whole string.
+  if (IsHighSurrogate(*cp) && s.substr(*pos, 2) == "\\u") {
+    std::size_t low_pos = *pos + 2;
+    unsigned low = 0;
+    if (const JsonStringScan bad = Hex4(s, &low_pos, &low, policy); bad.fault != Fault::kNone) {
+      return bad;
+    }
+    if (IsLowSurrogate(low)) {
+      *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+      *pos = low_pos;
+      return {};
+    }
+  }
+  // No pair was formed, so an escape after this one is read on its own.
+  if (IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) *cp = kReplacement;
   return {};
 }
 
@@ -83,7 +115,7 @@
       if (r.valid) {
         out->append(s.substr(pos, r.size));
       } else {
-        AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, kReplacement);
       }
       // An invalid byte has size 1, so the scan always advances and each bad byte gets its own
       // U+FFFD.
@@ -100,25 +132,8 @@
       continue;
     }
     unsigned cp = 0;
-    if (const JsonStringScan bad = Hex4(s, &pos, &cp, policy); bad.fault != Fault::kNone) {
+    if (const JsonStringScan bad = UnicodeEscape(s, &pos, &cp, policy); bad.fault != Fault::kNone) {
       return bad;
-    }
-    // A high surrogate means something only with a low one right after it, so look ahead using a
-    // separate position. A malformed second escape still fails the whole string.
-    if (cp >= 0xD800 && cp < 0xDC00 && s.substr(pos, 2) == "\\u") {
-      std::size_t low_pos = pos + 2;
-      unsigned low = 0;
-      if (const JsonStringScan bad = Hex4(s, &low_pos, &low, policy); bad.fault != Fault::kNone) {
-        return bad;
-      }
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        pos = low_pos;
-      } else {
-        cp = 0xFFFD;  // the escape after it is read on its own
-      }
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
